The test named for the action and accelerator of every item in the GTK menu model reads only the three entries at the top of File. A wrong label, action, accelerator or divider anywhere else in the model passes unnoticed. The bars built without File, without Help, or with an empty Help are checked only as plain menus and never as models. Please have the tests check the model's titles and the entries of all five submenus, plus the submenu affected in each of those three bars, because the model is what GTK displays.

ModelNamesEveryItemsActionAndAccelerator promises more than it delivers. It counts five top-level entries, follows the submenu link of entry 0, counts three sections there, and then compares label, action and accelerator for the three entries of the first section. Edit, View, Window and Help are only counted. Close Window and Quit are covered only by the section count, because nothing reads their attributes.

That matters because to_gmenu is the step between the plain menu and what the user sees. The plain menu can be right while the model is wrong, for instance if one item loses its action or one separator fails to become a section break. Such a mistake leaves an entry dead or a group undivided, and the present assertions would not react to it.

Take Minimize in the Window submenu, whose plain form is minimize:Minimize:CmdOrCtrl+M. Under the present lines its model entry is never read, so an action of app.minimise would pass. Under the new lines the Window submenu has to read exactly as Minimize:app.minimize:<Primary>m, and that misspelling fails with both texts printed.

Edit shows the same gap for dividers. It should read as undo and redo, a divider, then cut, copy, paste and select all, which makes seven lines. If the model ran the two groups together, the present test would still pass, since the bar would still have five entries. The new comparison would get six lines instead of seven and fail.

The three tests that alter the default menu have a related weakness. They look at the result of build_menu and stop there, so they say nothing about the model of a File submenu that had to be created, of a bar that ends at Window, or of a Help submenu holding a single item. These shapes have few or no separators, which makes them a useful contrast to the full File submenu.

I could copy the existing loop once per submenu, but it needs three gchar pointers, three assertions and three g_free calls for each entry. A readable alternative is to turn a model into text lines and compare whole vectors, which is how these tests already compare plain menus through lines(). So I want a small reader that produces label:action:accel for an entry and a dash where a later section starts.

Another option is to compute the expected lines from the plain menu, by prefixing each id with app. and passing each accelerator through gtk_accelerator. That is shorter, but a fault in gtk_accelerator would then appear on both sides of the comparison and cancel out. I prefer literal expectations, which also show the reader what GTK receives.

Ownership needs some care. g_menu_model_get_item_link returns a new reference, and the present test releases its models by hand at the end. A failing ASSERT returns from the test before those calls, so the references leak. A unique_ptr with a deleter that calls g_object_unref removes that problem and lets the reader open a section inside a loop without bookkeeping. It needs the memory header.

An attribute can be missing. The present loop asserts that each of the three attributes exists, while the reader gives an empty string when one does not. This does not weaken the check for the own items, because their expected fields are all non-empty, so a missing attribute still makes the comparison fail. About is the one entry whose accelerator field is expected to be empty: its line is About Fennwold:app.about: with nothing after the last colon.

For About I deliberately do not distinguish an absent accel attribute from an empty one. The header promises only that gtk_accelerator gives an empty text for no accelerator, and it does not say how to_gmenu carries that. Probably the attribute is simply left out, but the test should not fix a detail that nothing has promised.

GMenu also allows entries directly in a submenu, outside any section. The reader takes such an entry as a line of its own, so the text comparison does not insist on a section where there is no separator. The stricter fact about File, that it consists of three sections with three items in the first, keeps its own explicit assertions, so no existing check is relaxed.

A missing submenu link must not crash the run. The reader returns no lines for a null model, which cannot equal any of the expected lists, so the failure is reported normally. An index past the end of the bar would be worse, so in each test that opens a submenu the titles are asserted first. Comparing the titles with five names also contains the old count of five and adds their order and spelling.

The edit shortcuts deserve a moment's thought, since install_menu leaves them to the web view. Its header comment says that they are shown all the same, so the model should carry them, and undo should read <Primary>z. The accelerators come out as existing cases suggest: the letter becomes lower case, Shift follows Primary, and F11 passes through as F1 does.

What the tests should pin down is therefore the complete text of the program's model, and the submenu that changes in each altered bar. Without File, the first submenu must list the three own items with no divider. Without Help, the model must end at Window with Minimize in it. With an emptied Help, its model must hold the help item on F1 alone. The opening comment should also say that each entry of the model is covered, since that becomes true.

@@ -2,7 +2,7 @@
  * Tests of the menu bar that build_menu makes from the default menu and the about data. They check
  * the top-level order, the contents and accelerators of each submenu, and what happens when File
  * or Help is missing or empty. They also cover the about texts, the translation of accelerators
- * into GTK syntax, the GMenu model built for GTK, and which target callback or event each chosen
+ * into GTK syntax, each entry of GTK's GMenu model, and which target callback or event each chosen
  * item id reaches. The last test checks that a help window that fails to open is reported on
  * stderr rather than thrown.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,54 @@
 
 // The menu as the program builds it, used by the tests that do not alter the base menu.
 Menu program_menu() { return build_menu(default_menu("Fennwold"), about_data("Fennwold")); }
+
+// A GMenu model held by one reference, which is dropped at the end of the scope.
+struct Unref {
+  void operator()(GMenuModel* model) const { g_object_unref(model); }
+};
+using Model = std::unique_ptr<GMenuModel, Unref>;
+
+Model model_of(const Menu& menu) { return Model(G_MENU_MODEL(to_gmenu(menu))); }
+
+// The submenu under a top-level entry of the bar; null when the entry has none.
+Model submenu_of(const Model& bar, int index) {
+  return Model(g_menu_model_get_item_link(bar.get(), index, G_MENU_LINK_SUBMENU));
+}
+
+// A string attribute of a model's entry, empty when the entry does not carry it.
+std::string model_attribute(const Model& model, int index, const char* name) {
+  gchar* value = nullptr;
+  if (!g_menu_model_get_item_attribute(model.get(), index, name, "s", &value)) return "";
+  std::string out = value;
+  g_free(value);
+  return out;
+}
+
+std::vector<std::string> model_titles(const Model& bar) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g_menu_model_get_n_items(bar.get()); ++i)
+    out.push_back(model_attribute(bar, i, G_MENU_ATTRIBUTE_LABEL));
+  return out;
+}
+
+// The entries of a submenu's model as "label:action:accel" lines, "-" where a later section starts.
+std::vector<std::string> model_lines(const Model& model) {
+  std::vector<std::string> out;
+  if (!model) return out;  // a missing submenu has no lines, so it fails the comparison
+  for (int i = 0; i < g_menu_model_get_n_items(model.get()); ++i) {
+    Model section(g_menu_model_get_item_link(model.get(), i, G_MENU_LINK_SECTION));
+    if (!section) {
+      // The accelerator is carried in a custom "accel" attribute, not a standard GMenu one.
+      out.push_back(model_attribute(model, i, G_MENU_ATTRIBUTE_LABEL) + ":" +
+                    model_attribute(model, i, G_MENU_ATTRIBUTE_ACTION) + ":" + model_attribute(model, i, "accel"));
+      continue;
+    }
+    if (i > 0) out.push_back("-");
+    const auto inner = model_lines(section);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +145,13 @@
   EXPECT_EQ(lines(m[0]), (std::vector<std::string>{"fenn-library:Library:CmdOrCtrl+Shift+L",
                                                    "fenn-open-book:Open Book\u2026:CmdOrCtrl+O",
                                                    "fenn-open-source:Open Book Source\u2026:CmdOrCtrl+Shift+O"}));
+  // The model shows the made submenu first as well, its three items undivided.
+  Model bar = model_of(m);
+  ASSERT_EQ(model_titles(bar), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(model_lines(submenu_of(bar, 0)),
+            (std::vector<std::string>{"Library:app.fenn-library:<Primary><Shift>l",
+                                      "Open Book\u2026:app.fenn-open-book:<Primary>o",
+                                      "Open Book Source\u2026:app.fenn-open-source:<Primary><Shift>o"}));
 }
 
 TEST(Menu, WithoutAHelpSubmenuNothingIsAppended) {
@@ -104,6 +160,10 @@
   base.pop_back();
   Menu m = build_menu(base, about_data("Fennwold"));
   EXPECT_EQ(titles(m), (std::vector<std::string>{"File", "Edit", "View", "Window"}));
+  // The model ends at Window too.
+  Model bar = model_of(m);
+  ASSERT_EQ(model_titles(bar), (std::vector<std::string>{"File", "Edit", "View", "Window"}));
+  EXPECT_EQ(model_lines(submenu_of(bar, 3)), (std::vector<std::string>{"Minimize:app.minimize:<Primary>m"}));
 }
 
 TEST(Menu, AnEmptyHelpSubmenuGetsTheHelpItemAlone) {
@@ -112,6 +172,9 @@
   base.back().items.clear();
   Menu m = build_menu(base, about_data("Fennwold"));
   EXPECT_EQ(lines(m.back()), (std::vector<std::string>{"fenn-help:Fennwold Help:F1"}));
+  Model bar = model_of(m);
+  ASSERT_EQ(model_titles(bar), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(model_lines(submenu_of(bar, 4)), (std::vector<std::string>{"Fennwold Help:app.fenn-help:F1"}));
 }
 
 TEST(Menu, AboutData) {
@@ -139,37 +202,41 @@
 }
 
 TEST(Menu, ModelNamesEveryItemsActionAndAccelerator) {
-  GMenu* bar = to_gmenu(program_menu());
+  Model bar = model_of(program_menu());
   // Five top-level items, one per submenu.
-  ASSERT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(bar)), 5);
-  // File: a section of the three own items, one with Close Window, one with Quit.
-  GMenuModel* file = g_menu_model_get_item_link(G_MENU_MODEL(bar), 0, G_MENU_LINK_SUBMENU);
-  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(model_titles(bar), (std::vector<std::string>{"File", "Edit", "View", "Window", "Help"}));
   // The File submenu is three sections: the separators of the plain menu become section breaks.
-  ASSERT_EQ(g_menu_model_get_n_items(file), 3);
-  GMenuModel* own = g_menu_model_get_item_link(file, 0, G_MENU_LINK_SECTION);
-  ASSERT_EQ(g_menu_model_get_n_items(own), 3);
-  const std::vector<std::vector<std::string>> expected = {
-      {"Library", "app.fenn-library", "<Primary><Shift>l"},
-      {"Open Book\u2026", "app.fenn-open-book", "<Primary>o"},
-      {"Open Book Source\u2026", "app.fenn-open-source", "<Primary><Shift>o"},
-  };
-  for (int i = 0; i < 3; ++i) {
-    gchar *label = nullptr, *action = nullptr, *accel = nullptr;
-    ASSERT_TRUE(g_menu_model_get_item_attribute(own, i, G_MENU_ATTRIBUTE_LABEL, "s", &label));
-    ASSERT_TRUE(g_menu_model_get_item_attribute(own, i, G_MENU_ATTRIBUTE_ACTION, "s", &action));
-    // The accelerator is carried in a custom "accel" attribute, not a standard GMenu one.
-    ASSERT_TRUE(g_menu_model_get_item_attribute(own, i, "accel", "s", &accel));
-    // Each action is the item id prefixed with "app.".
-    EXPECT_EQ((std::vector<std::string>{label, action, accel}), expected[i]);
-    g_free(label);
-    g_free(action);
-    g_free(accel);
-  }
-  // g_menu_model_get_item_link returns new references, so each model is released.
-  g_object_unref(own);
-  g_object_unref(file);
-  g_object_unref(bar);
+  Model file = submenu_of(bar, 0);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(g_menu_model_get_n_items(file.get()), 3);
+  Model own(g_menu_model_get_item_link(file.get(), 0, G_MENU_LINK_SECTION));
+  ASSERT_NE(own.get(), nullptr);
+  ASSERT_EQ(g_menu_model_get_n_items(own.get()), 3);
+  // Each action is the item id prefixed with "app.".
+  EXPECT_EQ(model_lines(file), (std::vector<std::string>{
+                                   "Library:app.fenn-library:<Primary><Shift>l",
+                                   "Open Book\u2026:app.fenn-open-book:<Primary>o",
+                                   "Open Book Source\u2026:app.fenn-open-source:<Primary><Shift>o",
+                                   "-",
+                                   "Close Window:app.close-window:<Primary>w",
+                                   "-",
+                                   "Quit:app.quit:<Primary>q",
+                               }));
+  // The edit items show their shortcuts although the web view handles them.
+  EXPECT_EQ(model_lines(submenu_of(bar, 1)), (std::vector<std::string>{
+                                                 "Undo:app.undo:<Primary>z",
+                                                 "Redo:app.redo:<Primary><Shift>z",
+                                                 "-",
+                                                 "Cut:app.cut:<Primary>x",
+                                                 "Copy:app.copy:<Primary>c",
+                                                 "Paste:app.paste:<Primary>v",
+                                                 "Select All:app.select-all:<Primary>a",
+                                             }));
+  EXPECT_EQ(model_lines(submenu_of(bar, 2)), (std::vector<std::string>{"Toggle Full Screen:app.fullscreen:F11"}));
+  EXPECT_EQ(model_lines(submenu_of(bar, 3)), (std::vector<std::string>{"Minimize:app.minimize:<Primary>m"}));
+  // About has no accelerator, hence the empty last field.
+  EXPECT_EQ(model_lines(submenu_of(bar, 4)),
+            (std::vector<std::string>{"Fennwold Help:app.fenn-help:F1", "-", "About Fennwold:app.about:"}));
 }
 
 TEST(Menu, ChoosingAnItemSendsItsEventOrCallsItsOwner) {
